The damaged-location tests cover links that leave the listed files or reach a block that is not whole. They do not cover a link that names a whole block in the right file but leads backwards. A cursor that followed such a link could deliver the same blocks for ever.

Please pin down that the package ends at such a link, whether the bytes before it are read or skipped, and that a link leading onward is still followed. Nothing may be written to the data files. If a cursor ever does go round in circles, these tests should fail rather than hang.

The comment at the top of the file promises that a chain is followed only as far as its blocks are whole in a listed file. That leaves out one kind of damage. A link can name a listed file and a whole block there, and still be wrong because it leads back to a place the walk has passed or started beyond. Every test of wholeness succeeds on such a link, so something else has to stop the cursor.

I know that the library has a rule for this. A cursor remembers, for each file, where the last block it read ends, and `CursorWalk::Revisits` compares a link's position with that end using a strict less-than. A block that starts before that end finishes the package, and a block that starts exactly there is still followed. I want tests on both sides of that comparison.

The helper `ToTheEnd` needs attention first. It calls `Drain(db, cursor)` without a limit, and `Drain` then goes on until a read fails or delivers nothing. If the rule broke, a block linked to itself would deliver its payload again and again, `Drain` would append it to a growing string, and the check on `Quillbox_PackageEnd` would never run. A regression would therefore show up as a hung test or as exhausted memory, which says little about the cause.

I give `Drain` a limit of `kItems * kItem`, which is 6 times 48, or 288 bytes. That is as much as the whole package holds, and the longest chain in the new cases delivers 8 + 8 + 48 = 64 bytes. A chain that ends properly never reaches the limit, so its result does not depend on it. To avoid a second unexplained 6, I name the item count and use it in `SetUp` as well, where the loop and the `resize` both spell it out today.

For the damage itself I use the technique this file is built on, item bytes shaped like block headers. Item 4 has 48 bytes, which is exactly room for two blocks of a 16-byte header and an 8-byte payload. With `p4` as the position of the item's first byte, the first header lies at `p4` and its payload at `p4 + 16`. The second header lies at `p4 + 24` and its payload at `p4 + 40`. The first block always links to the second, and only the second block's link changes from case to case. `Rewrite` updates the model too, so `ExpectAllReadBack` still compares against the right bytes at the end.

Three links lead back: to the second block's own header, to the first block, and to the real block of item 0. The last one matters because a cursor opened in item 4 has never visited item 0. The package must end there because the position lies behind the walk, not because the block was seen before. The fourth link leads onward to the real block of item 5, and its bytes must follow. Without this control, a cursor that refused every second link would pass the three other cases.

Take the link to the block's own header. A cursor opened at `p4 + 16` reads eight `e`, follows the link to `p4 + 24` and reads eight `f`. That block ends at `p4 + 48`, so the link back to `p4 + 24` lies before the end and the package finishes with 16 bytes. If the rule were lost, the present helper would collect `f` without end. The bounded one stops at 288 bytes, eight `e` and 280 `f`, and both the comparison and the `Quillbox_PackageEnd` check fail with the case's name in the trace.

The onward link goes to `p5 - 16`, the header of item 5's block. This position is probably `p4 + 48` exactly, since a single thread writes the blocks one after another, and then it also pins the strict comparison. I do not assert that adjacency, because the test only needs the blocks to rise in the file, and that is what I assert up front.

Each case is read in three ways. The first reads from the start of the first block. The second skips 12 bytes, which crosses the first link without a destination buffer and leaves `ffff` plus whatever follows. The third opens directly in the second block, so that the very first block a cursor loads has to count as walked. This last one rests on `OpenItem` noting its block as any later load does, which the reader's declarations suggest.

I keep these cases to cursors. `RecoverRandomContinous` carries only an `ItemLocation` between calls, so it probably has no record of where it has been, and expecting the same ending from it would be a guess. The comment at the top therefore ties the new promise to the cursor. As in the test before it, the file contents are compared before and after, and the error message must stay empty.

@@ -1,9 +1,10 @@
 // Damaged and forged ItemLocations on the read path: OpenItem, RecoverRandom,
 // RecoverRandomContinous and Replace refuse a location that names no block (or follow a
-// chain only as far as its blocks are whole in a listed file), write nothing to any
-// data file, and leave the database reading everything back. Item bytes shaped like
-// block headers stand in for damaged chains: a location may name any position, so a
-// forged one can make an item's payload pass for a block.
+// chain only as far as its blocks are whole in a listed file, and a cursor only while
+// it does not lead back), write nothing to any data file, and leave the database reading
+// everything back. Item bytes shaped like block headers stand in for damaged chains: a
+// location may name any position, so a forged one can make an item's payload pass for a
+// block.
 #include <cstring>
 
 #include "read/item_cursor.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kItem = 48;  // Larger than the package size: one block per item.
+constexpr std::size_t kItems = 6;  // In the one package.
 
 // Item bytes none of whose 4-byte runs is a length that fits a file of this size, so
 // no header read inside an item's payload succeeds by chance.
@@ -36,8 +38,8 @@
   std::uint32_t blockFile = 0;
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Create(16, 0, true, {~0ull}, 1, 0));
-    for (std::size_t i = 0; i < 6; ++i) models[0].items.push_back(Letters(i));
-    models[0].locations.resize(6);
+    for (std::size_t i = 0; i < kItems; ++i) models[0].items.push_back(Letters(i));
+    models[0].locations.resize(kItems);
     ASSERT_TRUE(StoreAndSync(~std::size_t{0}, 1)) << "the record is parked in the package file";
     blockFile = models[0].locations[0].file;
     ASSERT_EQ(blockFile, 1u);
@@ -57,7 +59,8 @@
       EXPECT_EQ(Quillbox_RecoverContinous(&count, skip, nullptr, cursor, db), 0) << "skipped";
       EXPECT_EQ(count, skip);
     }
-    const std::string bytes = Drain(db, cursor);
+    // At most what the package holds: a chain that goes round fails here, and ends.
+    const std::string bytes = Drain(db, cursor, kItems * kItem);
     EXPECT_EQ(Quillbox_PackageEnd(cursor, db), 1);
     Quillbox_Close(&cursor);
     return bytes;
@@ -181,5 +184,42 @@
   ExpectAllReadBack();
 }
 
+// Where the second of two linked blocks leads, and what a cursor delivers behind it.
+struct Onward {
+  const char* name;
+  std::uint64_t link;  // Of a block header in the block file.
+  std::string then;
+};
+
+// Locations in a chain whose last link names a whole block of the right file, but one
+// that starts before the end of the block just read. A package's blocks rise in position
+// within a file, so the package ends there instead of going round; a link onward is
+// followed.
+TEST_F(DamagedLocation, ALinkThatLeadsBackEndsThePackageForACursor) {
+  const std::uint64_t p0 = models[0].locations[0].pos, p4 = models[0].locations[4].pos,
+                      p5 = models[0].locations[5].pos;
+  ASSERT_TRUE(p0 < p4 && p4 < p5) << "the blocks rise in the file";
+  // Item 4: two blocks of 8 bytes, the first linked to the second right behind it.
+  const std::string first(8, 'e'), second(8, 'f');
+  const std::vector<Onward> cases = {
+      {"to its own header", p4 + 24, ""},
+      {"to the block before it", p4, ""},
+      {"to the block of an earlier item", p0 - 16, ""},
+      {"on to the block of the next item", p5 - 16, models[0].items[5]},
+  };
+  for (const Onward& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(4, Header(p4 + 24, blockFile, 8) + first +
+                                           Header(c.link, blockFile, 8) + second));
+    const std::vector<std::string> before = FileContents();
+    EXPECT_EQ(ToTheEnd(At(p4 + 16, blockFile, 0, 8)), first + second + c.then);
+    EXPECT_EQ(ToTheEnd(At(p4 + 16, blockFile, 0, 8), 12), second.substr(4) + c.then);
+    EXPECT_EQ(ToTheEnd(At(p4 + 40, blockFile, 0, 8)), second + c.then) << "from the second";
+    EXPECT_EQ(FileContents(), before);
+    EXPECT_STREQ(Quillbox_GetErrorMessage(db), "");
+  }
+  ExpectAllReadBack();
+}
+
 }  // namespace
 }  // namespace qbx::test
